When an administrator adds ports to a node, a range is only understood if it is typed with the keyboard hyphen. Text copied from a web page, a document or a chat often has an en dash or a similar typographic dash instead, as in "25570–25580". That entry is refused as not being a port, although it looks correct on screen. Please accept the common typographic dashes between the two ends of a range. The panel must still receive the plain "25570-25580" form, and messages about a bad entry must keep quoting the text as it was typed.

The problem is in how `read_port_list` recognises a range. It calls `piece.find('-')`, which matches only the ASCII hyphen. If that search answers `npos`, the whole piece goes to `parse_port` as a single port. An en dash is three bytes in UTF-8 and none of them is the ASCII hyphen, so a range written with one never reaches the range branch.

Take "25570–25580" with an en dash. Today `dash` is `npos`, and `parse_port` receives the full piece. `parse_port` accepts an optional "+" and digits, so it answers "« 25570–25580 » n'est pas un port". The user sees a range that looks right, next to a message that does not point at the dash. With the change, the piece splits into "25570" and "25580", the count is 11, and `entry_text` gives "25570-25580" with the ASCII hyphen.

I want one helper that finds the first dash of any accepted kind and returns the text on both sides. The accepted set is the ASCII hyphen, the Unicode hyphen U+2010, the non-breaking hyphen U+2011, the en dash U+2013, the em dash U+2014 and the minus sign U+2212. These are the characters that word processors and web pages commonly put where a hyphen was meant. The helper has to return the halves rather than a position, because `dash + 1` is the right offset only for a one-byte dash. Skipping one byte of an en dash would leave two stray bytes at the start of the second half.

Two simpler approaches do not hold up. `find_first_of` with all the dashes in one string compares single bytes, so it would match a byte that these dashes share with unrelated characters. Replacing every typographic dash in the text before the loop would work for parsing, but `piece` is also what the messages quote, so the user would be shown text that differs from what was typed. Splitting on the original piece keeps the quotation exact.

The outgoing form needs no new code. `entry_text` builds its result from the two numbers and writes only "-" between them when they differ, so the typed dash cannot reach the request body. This matters because the panel probably understands only the ASCII form. It also means that "25570-25580" and "25570–25580" become the same string, so the second one counts as a repeat and is dropped like any other. I am extending the comment on `entry_text` to say so, since that property now carries more weight.

Malformed entries should stay refused. With "25565–25570-25580", the present code splits at the ASCII hyphen and refuses the first half, "25565–25570". The new code splits at the en dash and refuses the second half, "25570-25580". The message is the same in both cases, because `parse_port` is given the whole piece to quote. A piece that starts or ends with a dash leaves one half empty, which is not a port either. The existing comment uses "1-2-3" as its example, but there the first half, 1, is already below the 1024 minimum, so I am switching it to numbers that really reach the second half.

Spaces are separators in the ports text, so "25570 – 25580" is still three pieces, and the lone dash is refused. The same already holds for the ASCII hyphen, and changing it would alter how the text is divided, which is a different question. Entries with only ASCII hyphens, or with no dash at all, split exactly where they do now.

A test should check each accepted dash between 25570 and 25580 and expect the single entry "25570-25580". It should also cover the same range written with two different dashes, expecting one entry, and a reversed "25580–25570", expecting the "à l'envers" message with the en dash still in the quotation. Finally, "25565–25570-25580" should be refused with the whole piece quoted, which pins the rule that a piece with two dashes is refused.

@@ -3,7 +3,8 @@
  * ports text are checked locally before any request, so a bad entry fails with a French message
  * and nothing is posted. The listing reads every page with read_allocation into one vector, then
  * sorts it by IP and port before writing the JSON array. Creation trims the address and alias and
- * reduces the ports text to distinct "port" or "first-last" strings, all posted in one body.
+ * reduces the ports text to distinct "port" or "first-last" strings, all posted in one body. A range
+ * may be typed with a typographic dash, such as an en dash; it is always posted with "-".
  * Deletion is a bare DELETE on the allocation's path.
  */
 #include "admin/allocations.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 
 #include "admin/request.h"
@@ -103,8 +105,41 @@
   return c == '\n' || c == ' ' || c == ',' || c == ';';
 }
 
+// The dashes accepted between the two ends of a range, in UTF-8. Text copied from a web page or a
+// word processor often holds one of the others where "-" was meant.
+constexpr std::string_view kRangeDashes[] = {
+    "-",
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+struct RangeEnds {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The text on each side of the first dash of `piece`, whichever dash it is; nothing without a dash.
+std::optional<RangeEnds> split_range(std::string_view piece) {
+  std::size_t at = std::string_view::npos;
+  std::size_t width = 0;
+  for (std::string_view dash : kRangeDashes) {
+    // npos is the largest value, so a dash that is absent never replaces one that was found.
+    std::size_t found = piece.find(dash);
+    if (found < at) {
+      at = found;
+      width = dash.size();
+    }
+  }
+  if (at == std::string_view::npos) return std::nullopt;
+  return RangeEnds{piece.substr(0, at), piece.substr(at + width)};
+}
+
 // A one-port range becomes the bare number, so "25565-25565" and "25565" give the same entry and
-// count as a repeat.
+// count as a repeat. A range is written with "-" whatever dash was typed, so two spellings of one
+// range are a repeat as well.
 std::string entry_text(std::uint16_t first, std::uint16_t last) {
   return first == last ? std::to_string(first) : fmt::format("{}-{}", first, last);
 }
@@ -145,11 +180,12 @@
     std::string_view piece = trim_white_space(text.substr(i, end - i));
     i = end + 1;
     if (piece.empty()) continue;
-    // Only the first dash splits: in "1-2-3" the second half "2-3" is refused by parse_port.
-    std::size_t dash = piece.find('-');
-    auto first = parse_port(dash == std::string_view::npos ? piece : piece.substr(0, dash), piece);
+    // Only the first dash splits: in "25565-25570-25580" the second half "25570-25580" is refused by
+    // parse_port.
+    auto ends = split_range(piece);
+    auto first = parse_port(ends ? ends->first : piece, piece);
     if (!first) return std::move(first).take_error();
-    auto last = dash == std::string_view::npos ? first : parse_port(piece.substr(dash + 1), piece);
+    auto last = ends ? parse_port(ends->last, piece) : first;
     if (!last) return std::move(last).take_error();
     if (*first > *last) return fail(fmt::format("Plage « {} » à l'envers", piece));
     // Example: "25570-25580" counts 25580 - 25570 + 1 = 11 ports.
